In the certificate progress window, a payee whose name is longer than 40 characters gets a line wider than the list. Its end, which holds the validation result, is cut off as soon as shorter lines follow, and the list offers no horizontal scrolling to reach it. When that payee has failed, the user cannot read the very result the window stays open to show. Long lines must stay readable to their end by scrolling sideways, wherever they stand in the list. The line texts must not change, and long runs must not start measuring every line at each layout.

The list calls setUniformItemSizes(true) so that thousands of lines are laid out without measuring each one. The comment beside that call justifies it by height, since every line has the font's height. The property covers the whole size, though, width included. Qt measures one item and applies its size to all of them, and as far as I know its implementation picks the last row at the time of the layout. The content width, and with it the horizontal scroll range, therefore follows whichever line happens to be last.

That does no harm while all lines are about equally long, but strLinea6RK keeps a name longer than 40 whole, as its comment says. Take an 80-character name as payee 1 with the result "Correcto". The line is 4 digits, a full stop, 80 characters and " ...", which makes 89, and the blank plus the result bring it to 98. If payee 2 is "ANA", its completed line has 49 plus 9, or 58 characters. The list then takes 58 characters as the width of its content. Its minimum width is meant for a name of 40, so unless the window has been stretched, line 1 is cut before its result and there is nothing to scroll. With the new code the common width is that of the 98-character line, so the scroll range reaches the result.

The obvious remedy is to drop the uniform sizes, but then each layout measures every line. The comment in Refrescar already explains that the list is laid out again whole at each change, so long runs would pay for that repeatedly. Raising the minimum width to fit the longest line would push the window off the screen for one unusual name. Cutting the name would change the line text, and the tests compare that text with strLinea6RK.

So I keep the uniform sizes and make the single measurement the right one. A small item delegate, DelegadoLineas, remembers the longest line and answers sizeHint with that line's size, whichever index it is asked about. This way I do not rely on which row Qt chooses to measure. Comparing character counts is enough to find the longest line, because the constructor goes out of its way to obtain a fixed-pitch font. For the size itself I let the style measure the text through CT_ItemViewItem, so that margins and rounding match what is painted and the text is not elided by a pixel.

The delegate has to hear of every line text that reaches the widget, and there are two ways in. Refrescar moves the waiting lines with addItems, so it passes each of them on first. AsignarValidacion completes a line that a refresh has already moved, and that line grows by the result, so the delegate must learn the completed text there as well. A line completed while still waiting needs nothing extra, because Refrescar hands it over with its result. Each text costs one length comparison, and only one line is measured per layout.

Completing the last line in the widget can make the horizontal scroll bar appear for the first time, and the bar then takes height from the viewport. If no line is waiting, Refrescar does not select the last row again, so the newest line could end up behind the bar. For that reason AsignarValidacion scrolls to the line, but only when it has become the longest one. For ordinary runs this stops after the first few lines, since later ones no longer exceed the maximum.

For lines with names up to 40 the common width is at most that of the longest such line, which the minimum width is already meant to hold, so no scroll bar should appear there. If someone adds an item directly through lst6RK(), the delegate does not know its text. It still keeps the measured item's own text when that is the longer one, so such a line fares no worse than today.

A test should add a payee with an 80-character name, then a short one, complete both, call FinValidacion and show the window at its minimum size. The horizontal scroll bar's maximum should be above zero, and the first item's visualItemRect should be at least as wide as its text in the list's font. Repeating it with the long name last covers the other order. A run with only 40-character names should keep that maximum at zero, and the item texts should equal what strLinea6RK and the result give.

@@ -19,9 +19,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace cert {
+
+namespace {
+
+// Gives every line of the list the size of the longest one. With uniform item sizes the list
+// measures a single line and takes its width for all, which would cut a longer line elsewhere.
+class DelegadoLineas : public QStyledItemDelegate {
+public:
+    explicit DelegadoLineas(QListWidget* p_lst) : QStyledItemDelegate(p_lst) {}
+
+    static DelegadoLineas* de(const QListWidget* p_lst) { return static_cast<DelegadoLineas*>(p_lst->itemDelegate()); }
+
+    // To be told of each text before the list gets it; true when it is the longest so far. The
+    // font has a fixed pitch, so the number of characters decides.
+    bool booConsiderar(const QString& p_strLinea) {
+        if (p_strLinea.size() <= strMasLarga_.size()) return false;
+        strMasLarga_ = p_strLinea;
+        return true;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        if (o.text.size() < strMasLarga_.size()) o.text = strMasLarga_;
+        const auto* lista = static_cast<const QListWidget*>(parent());
+        return lista->style()->sizeFromContents(QStyle::CT_ItemViewItem, &o, QSize(), lista);
+    }
+
+private:
+    QString strMasLarga_;
+};
+
+}  // namespace
 
 // With 7 and "ANA" the result is "0007.ANA", 37 blanks and " ...". A name longer than 40 is kept
 // whole, and a number above 9999 takes more digits, so such lines are longer than the usual 49
@@ -58,11 +92,14 @@
     if (!QFontInfo(fijo).fixedPitch()) fijo = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fijo = ui::fuente(fijo);
     lst_->setFont(fijo);
-    // Every line has the font's height: the list then lays out thousands of
-    // lines without measuring each one.
+    // Every line has the font's height and, through the delegate, the width
+    // of the longest: the list then lays out thousands of lines without
+    // measuring each one.
     lst_->setUniformItemSizes(true);
-    // Room for the longest line, a name of 40 and the longer result text of
-    // either language, beside the scroll bar of a long list.
+    lst_->setItemDelegate(new DelegadoLineas(lst_));
+    // Room for the longest usual line, a name of 40 and the longer result
+    // text of either language, beside the scroll bar of a long list. Longer
+    // names are read by scrolling sideways.
     qsizetype resultado = 0;
     // Both languages are measured because strIdioma still has its default value while the
     // constructor runs.
@@ -129,7 +166,11 @@
             pendientes_.last() += u' ' + texto;
         } else {
             QListWidgetItem* ultima = lst_->item(lst_->count() - 1);
-            ultima->setText(ultima->text() + u' ' + texto);
+            const QString linea = ultima->text() + u' ' + texto;
+            const bool booCrece = DelegadoLineas::de(lst_)->booConsiderar(linea);
+            ultima->setText(linea);
+            // The horizontal scroll bar may appear now and must not cover the line.
+            if (booCrece) lst_->scrollToItem(ultima);
         }
     }
     // One failure marks the whole run; later valid payees do not clear it.
@@ -141,6 +182,7 @@
     // Each change of the list lays it out again whole; doing so once per
     // payee made a long run take a time in the square of its payees.
     if (!pendientes_.isEmpty() && (p_booYa || !refresco_.isValid() || refresco_.hasExpired(kMsRefresco))) {
+        for (const QString& linea : std::as_const(pendientes_)) DelegadoLineas::de(lst_)->booConsiderar(linea);
         lst_->addItems(pendientes_);
         pendientes_.clear();
         lst_->setCurrentRow(lst_->count() - 1);
